The setup dialog offers no way back to the built-in defaults. Someone who has changed the TGA save size, the control point size and a few check boxes has to know the original values and set each control by hand. The dialog should let the user put all six of its controls back to the built-in defaults in one action. Nothing may be stored at that point: OK keeps the defaults, while Cancel or closing the window leaves the settings as they were. Preferences that the dialog does not show must stay untouched, and Enter on the new control must still mean OK.

ExecuteSetup does the whole transfer between the Settings record and the dialog. Before it calls exec, it translates TgaSize and PointerSize into combo box indices and sets four check boxes from four bools. The constructor connects only two buttons, OK to accept and Cancel to reject. So the dialog can show the values in use and keep or discard the user's changes, but it has no notion of the built-in defaults. Those exist in the program as the member initialisers of TPeluSettings, and nothing in the dialog tells the user what they are.

The cost shows most clearly with Auto Rename, because that box is the inverse of FileOverWrite. The default of FileOverWrite is true, so the default state of the box is unchecked, while ShowDirectionsDlg and ManualTextureUpdate default to checked. A user cannot guess this mix from the labels, and restoring it by hand means getting six controls right. A button labelled Defaults solves this inside the dialog, where the user is already looking.

The button should change the controls and not the Settings record. ExecuteSetup already promises that anything other than Accepted leaves every setting as it was, and writing to Settings from a click handler would break that promise for Cancel. If the handler only fills the controls, then OK stores the defaults along the path it already uses, and Cancel discards them like any other change. The user can also press Defaults, adjust one control and then press OK.

The obvious shortcut is to write the default indices and check states straight into the handler. I don't want that, because it would copy the initialisers from TPeluSettings into a second place, and the two could drift apart. A default-constructed TPeluSettings already carries the right values, so the handler can build one and show it. That needs the same mapping from values to controls that ExecuteSetup performs now, including the inverted Auto Rename box, so the mapping moves into a file-local function, ShowValues, that takes the dialog and a const record. ExecuteSetup passes it Settings, and the button passes it a fresh record.

The mapping itself moves unchanged. A TgaSize other than 64, 256 or 512 still selects index 1, and a PointerSize other than 6 or 9 still selects index 0. For example, PointerSize 5 lies within the range of 1 to 20 that the settings header documents, and it shows as 3 both before and after this work. Whether the dialog should handle such a value differently is a separate question, and mixing it in here would alter what existing callers get. The const reference also makes it plain that showing a record cannot modify it.

Take a record with TgaSize 64, PointerSize 9, ShowDirectionsDlg false, ManualTextureUpdate true, SculptTransparent false and FileOverWrite false. Today the dialog opens with ComboBox3 at index 0, ComboBox4 at index 2, CheckBox1 unchecked, CheckBox2 checked, CheckBox3 unchecked and CheckBox4 checked, and it stays that way until the user changes controls one at a time. With the new button it opens in exactly the same state. One click then moves ComboBox3 to index 3 for 512 and ComboBox4 to index 0 for 3, checks CheckBox1 and unchecks CheckBox4, while the other two boxes already match their defaults. Settings still holds 64 and 9 at that moment.

The button goes on the row of OK, whose left edge is at x 104. A button of the same size, 80 by 26, placed at x 12 ends at 92 and leaves 12 pixels before OK, so no existing control has to move. I create it before OK so that the default tab order follows the row from left to right. The dialog's class has a public pointer for each existing widget, but the header stays as it is. A local pointer is enough, because the dialog owns the button as its parent and a test can find it by object name.

Enter needs some care. A push button inside a QDialog is auto-default, so after a click on Defaults the focus would stay there and Enter would trigger Defaults again instead of OK. Turning auto-default off for this one button lets the key reach the dialog, which then presses OK as its default button. Space still activates Defaults for keyboard users.

The main window passes the same SetupDlg object to ExecuteSetup every time the menu action runs, so leftover control states matter. Pressing Defaults and then Cancel leaves the controls showing defaults while the dialog is hidden. This is harmless, because ExecuteSetup fills all six controls from Settings again before the next exec. The existing return values are unaffected too, since the new handler neither accepts nor rejects the dialog.

A test should start from non-default values in all six settings, click the button while the dialog is open, and check the indices and check states against a default-constructed TPeluSettings. It should then cover both endings: OK leaves those six settings at their defaults, and Cancel leaves them at the starting values. Setting Zoom or BaseFile to something unusual beforehand would pin down that preferences outside the dialog survive an accepted reset. A final case can focus the button, send Enter and expect QDialog::Accepted.

@@ -3,6 +3,8 @@
  * ExecuteSetup copies six Settings values into the controls, shows the dialog modally and copies
  * the controls back only when OK closed it. The combo boxes hold indices, so both directions map
  * between index and value, and the Auto Rename box holds the inverse of FileOverWrite.
+ * The Defaults button puts the built-in defaults into the same six controls. It changes only the
+ * controls, so the defaults reach Settings when OK closes the dialog and are dropped otherwise.
  */
 #include "editor/uSetupDlg.h"
 
@@ -12,6 +14,31 @@
 #include <QtWidgets/QPushButton>
 
 #include "editor/uReg.h"
+
+namespace {
+
+// Shows the dialog's six values of s in the controls. ExecuteSetup passes the record in use, the
+// Defaults button a fresh one, which holds the built-in defaults.
+void ShowValues(TSetupDlg& dialog, const TPeluSettings& s) {
+  // Any TGA size other than 64, 256 or 512 shows as 128x128 (index 1), and any PointerSize other
+  // than 6 or 9 shows as 3.
+  int tga = 1;
+  if (s.TgaSize == 64)
+    tga = 0;
+  else if (s.TgaSize == 256)
+    tga = 2;
+  else if (s.TgaSize == 512)
+    tga = 3;
+  dialog.ComboBox3->setCurrentIndex(tga);
+  dialog.ComboBox4->setCurrentIndex(s.PointerSize == 6 ? 1 : (s.PointerSize == 9 ? 2 : 0));
+  dialog.CheckBox1->setChecked(s.ShowDirectionsDlg);
+  dialog.CheckBox2->setChecked(s.ManualTextureUpdate);
+  dialog.CheckBox3->setChecked(s.SculptTransparent);
+  // Checked means Auto Rename, the opposite of FileOverWrite.
+  dialog.CheckBox4->setChecked(!s.FileOverWrite);
+}
+
+}  // namespace
 
 TSetupDlg::TSetupDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SetupDlg");
@@ -44,6 +71,11 @@
   place(CheckBox3, "CheckBox3", 12, 108, 266, 20);
   CheckBox4 = new QCheckBox("Auto Rename");
   place(CheckBox4, "CheckBox4", 12, 128, 266, 20);
+  // Created before OK, so that the tab order follows the button row from left to right.
+  QPushButton* defaults = new QPushButton("Defaults");
+  place(defaults, "BitBtnDefaults", 12, 156, 80, 26);
+  // Without auto-default, Enter still presses OK while this button has the focus.
+  defaults->setAutoDefault(false);
   BitBtnOK = new QPushButton("OK");
   place(BitBtnOK, "BitBtnOK", 104, 156, 80, 26);
   // As the default button, OK is pressed by Enter.
@@ -53,29 +85,20 @@
   // accept and reject end exec with Accepted or Rejected, which ExecuteSetup tests.
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Defaults keeps the dialog open and leaves Settings alone; a new record carries the built-in
+  // defaults in its member initialisers.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowValues(*this, TPeluSettings{});
+  });
 }
 
 int ExecuteSetup(TSetupDlg& dialog) {
   TPeluSettings& s = Settings;
-  // Any TGA size other than 64, 256 or 512 shows as 128x128 (index 1), and any PointerSize other
-  // than 6 or 9 shows as 3.
-  int tga = 1;
-  if (s.TgaSize == 64)
-    tga = 0;
-  else if (s.TgaSize == 256)
-    tga = 2;
-  else if (s.TgaSize == 512)
-    tga = 3;
-  dialog.ComboBox3->setCurrentIndex(tga);
-  dialog.ComboBox4->setCurrentIndex(s.PointerSize == 6 ? 1 : (s.PointerSize == 9 ? 2 : 0));
-  dialog.CheckBox1->setChecked(s.ShowDirectionsDlg);
-  dialog.CheckBox2->setChecked(s.ManualTextureUpdate);
-  dialog.CheckBox3->setChecked(s.SculptTransparent);
-  // Checked means Auto Rename, the opposite of FileOverWrite.
-  dialog.CheckBox4->setChecked(!s.FileOverWrite);
+  // Refills every control, so nothing from an earlier, cancelled run stays in the dialog.
+  ShowValues(dialog, s);
 
   const int result = dialog.exec();
-  // Cancel or closing the window leaves every setting as it was.
+  // Cancel or closing the window leaves every setting as it was, even after Defaults was pressed.
   if (result != QDialog::Accepted) return result;
 
   switch (dialog.ComboBox3->currentIndex()) {
